ServerConnectOptions lets a caller name the service file that describes a service, and the game depends on this so that a student's own file cannot point it elsewhere. The connection tests never use that option, so a regression in it would pass unnoticed. Please cover it against the test cluster. A service described in the named file alone should open, and one missing from that file should be unknown even when the usual lookup finds it. The named file's password should count, the statement bound should still apply, and a name carrying options should still be refused.

The option in question is serviceFile in ServerConnectOptions. When it is empty, libpq looks where it always does, starting with PGSERVICEFILE. When it is set, the service is described in that file. The header gives the reason: the game names the system's file because a student's own file must not point the game elsewhere. That is a promise about behaviour, and a test against a real server is the right way to hold the program to it.

The helper behind the failure tests cannot express this today. failureOf takes a service name and passes {} as the options to ServerConnection::open, so each failure it produces comes from the default lookup. If open started to ignore serviceFile, none of the checks that go through failureOf would notice. The ServerConnect fixture offers no help either, since it is an empty class on top of pgtest::ServerTest.

The smallest useful change to the helper is a second parameter of type ServerConnectOptions that defaults to {}. Calls such as failureOf(QStringLiteral("wrong_password")) then compile and behave as they do now, and a new test can pass options that name a file. I prefer this to a second helper, because the expectation that no connection comes back, and the returned ServerProblem, are the same in both situations.

The new tests also need a file to name. cluster().addService cannot supply it, because it writes into the file that PGSERVICEFILE names, which is exactly the file these cases have to tell apart from the caller's. So I add a helper, ownFile, which writes one service section into a temporary folder and returns options whose serviceFile is that path. The section gives host, port, dbname, user and password, with the cluster's socket folder as the host and 5432 as the port, which matches the socket file's name.

The password is a parameter of ownFile and defaults to pgtest::kOwnerPassword, because one case needs a wrong one. The user is always school_owner, since none of these cases is about roles. For the writing itself I use toolstest::writeBytes, which reports a failed write as a test failure. Without that, a missing file could look like a connection problem and send the reader to the wrong place.

Isolation between tests needs some thought. libpq finds its service file through the environment, so open probably hands serviceFile over by way of PGSERVICEFILE, at least while it connects. The tests share one process and depend on that variable for their services. I therefore have the fixture remember the variable in SetUp, after the base class has run, and put it back in TearDown. If the variable is not set at all, nothing is restored, so a skipped run does not end up with an empty value.

This restoring has a limit. The new tests do not check that open itself leaves the environment untouched, and the fixture would hide a leak from the tests that follow. I accept that, because the header describes which file is used and says nothing about the environment afterwards. A check on the variable would pin an implementation detail, whereas the fixture only has to keep one test from disturbing another.

The first case is a service that only the named file describes. With the name own_file_only and default options, open gives UnknownService, and the test checks this first so that the later success has one possible source. With the options from ownFile the same name should connect. The test then compares service() with the name and asks the server for current_database(), which must equal m_database. That last check shows that the settings in the file were really used.

The second case is the one the game cares about. The service for the owner login is described in the cluster's file, and the test opens it once without naming a file to prove that it works. It then names a file containing only a service called another and asks for the owner's service again. The result must be UnknownService. If open fell back to PGSERVICEFILE, the owner's service would connect, and the EXPECT_FALSE inside failureOf would fail as well.

For that second case I check the message only loosely: it has to contain the service's name. The header promises that a problem names the service, but it does not say how the text reads when the caller has chosen the file. The wording could reasonably mention that file. Requiring the full opening phrase of the default case would go further than the contract allows.

The third case has the same service name in both files with different contents. The cluster's file holds the right password for the owner's service and the named file holds not-the-password. Default options would therefore connect, while the named file must lead to WrongPassword. Here I do check the opening of the message, «не принял пароль» after the service's name, because the refusal comes from the server and is the same refusal that the neighbouring password test describes.

The fourth case combines two options. A caller that names a file may also set statementTimeoutMs, and an implementation that treats the named file as a separate path could easily drop the bound. With 50 ms set and a service from the named file, SELECT pg_sleep(30) must fail, and DescribeServerError must begin with «сервер не ответил вовремя». Should the bound be lost, the query would run for its 30 seconds and succeed, so the EXPECT_FALSE would catch it.

The last case belongs with the refused name x password=y. That test currently passes {} and expects BadServiceName. I extend it with a file that does contain a section of exactly that name, and the answer must still be BadServiceName. The danger lies in the option string that Qt passes to libpq, so a matching section cannot make the name acceptable. This check needs no running server, because the name is refused before any connection is tried, and the socket folder in the file is just text.

I leave out a named file that does not exist. The header does not say which failure that gives, and guessing would tie the suite to an assumption. The comments above failureOf and the fixture need correcting too, since one speaks of default options and the other says that the class adds nothing. The one new include is QtGlobal, for qgetenv and qputenv. Existing checks keep their expectations, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,19 +22,51 @@
 
 namespace {
 
-// Opens the service with default options and expects no connection. EXPECT_FALSE, not ASSERT, lets
-// the test go on and check the ServerProblem that open filled in.
-ServerProblem failureOf(const QString &service)
-{
-    ServerProblem problem;
-    const auto connection = ServerConnection::open(service, {}, &problem);
+// Opens the service, with default options unless the test gives its own, and expects no connection.
+// EXPECT_FALSE, not ASSERT, lets the test go on and check the ServerProblem that open filled in.
+ServerProblem failureOf(const QString &service, const ServerConnectOptions &options = {})
+{
+    ServerProblem problem;
+    const auto connection = ServerConnection::open(service, options, &problem);
     EXPECT_FALSE(connection);
     return problem;
 }
 
-// Adds nothing to ServerTest; it exists so these tests run against the test cluster.
+// Writes a service file of the test's own into the folder, with one service that logs in to the
+// test cluster as school_owner, and returns options that name this file.
+ServerConnectOptions ownFile(const QTemporaryDir &folder, const QString &name, const QString &database,
+                             const QString &password = pgtest::kOwnerPassword)
+{
+    ServerConnectOptions options;
+    options.serviceFile = folder.filePath(QStringLiteral("own_service.conf"));
+    const QString text = QStringLiteral("[%1]\nhost=%2\nport=5432\ndbname=%3\nuser=school_owner\npassword=%4\n")
+                             .arg(name, cluster().socketDir(), database, password);
+    toolstest::writeBytes(options.serviceFile, text.toUtf8());
+    return options;
+}
+
+// Runs these tests against the test cluster and gives each a folder for a service file of its own.
 class ServerConnect : public pgtest::ServerTest
 {
+protected:
+    void SetUp() override
+    {
+        ServerTest::SetUp();
+        m_clusterFile = qgetenv("PGSERVICEFILE");
+    }
+
+    // A named file may reach libpq through PGSERVICEFILE. The variable is put back, because the
+    // tests that follow find the cluster's services by it.
+    void TearDown() override
+    {
+        if (!m_clusterFile.isNull())
+            qputenv("PGSERVICEFILE", m_clusterFile);
+    }
+
+    QTemporaryDir m_folder;
+
+private:
+    QByteArray m_clusterFile;
 };
 
 } // namespace
@@ -47,6 +80,32 @@
     // The message names the PGSERVICEFILE variable, so whoever reads it knows where the service
     // list is looked up.
     EXPECT_TRUE(problem.message.contains(QStringLiteral("PGSERVICEFILE"))) << problem.message.toStdString();
+}
+
+TEST_F(ServerConnect, ServiceIsReadFromTheFileTheCallerNames)
+{
+    const QString name = QStringLiteral("own_file_only");
+    // The usual lookup does not know the service, so only the named file can open it.
+    EXPECT_EQ(failureOf(name).failure, ServerFailure::UnknownService);
+    ServerProblem problem;
+    const auto connection = ServerConnection::open(name, ownFile(m_folder, name, m_database), &problem);
+    ASSERT_TRUE(connection) << problem.message.toStdString();
+    EXPECT_EQ(connection->service(), name);
+    QSqlQuery q(connection->database());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT current_database()")) && q.next())
+        << q.lastError().text().toStdString();
+    EXPECT_EQ(q.value(0).toString(), m_database);
+}
+
+// The game names the system's file so that a student's own file cannot point it elsewhere: what
+// PGSERVICEFILE describes must not count then.
+TEST_F(ServerConnect, ServiceOutsideTheNamedFileIsUnknown)
+{
+    ASSERT_TRUE(connect(service("owner"))); // it opens when no file is named
+    const ServerProblem problem =
+        failureOf(service("owner"), ownFile(m_folder, QStringLiteral("another"), m_database));
+    EXPECT_EQ(problem.failure, ServerFailure::UnknownService) << problem.message.toStdString();
+    EXPECT_TRUE(problem.message.contains(service("owner"))) << problem.message.toStdString();
 }
 
 TEST_F(ServerConnect, WrongPasswordSaysToCheckThePassword)
@@ -56,6 +115,17 @@
     const ServerProblem problem = failureOf(QStringLiteral("wrong_password"));
     EXPECT_EQ(problem.failure, ServerFailure::WrongPassword) << problem.message.toStdString();
     EXPECT_TRUE(problem.message.startsWith(QStringLiteral("Сервер службы «wrong_password» не принял пароль")))
+        << problem.message.toStdString();
+}
+
+TEST_F(ServerConnect, PasswordOfTheNamedFileIsTheOneThatCounts)
+{
+    // Both files describe the service. The cluster's has the right password, the named one does not.
+    const QString name = service("owner");
+    const ServerProblem problem =
+        failureOf(name, ownFile(m_folder, name, m_database, QStringLiteral("not-the-password")));
+    EXPECT_EQ(problem.failure, ServerFailure::WrongPassword) << problem.message.toStdString();
+    EXPECT_TRUE(problem.message.startsWith(QStringLiteral("Сервер службы «%1» не принял пароль").arg(name)))
         << problem.message.toStdString();
 }
 
@@ -117,6 +187,20 @@
         << DescribeServerError(q.lastError()).toStdString();
 }
 
+TEST_F(ServerConnect, StatementsOfAServiceInTheNamedFileAreBoundedToo)
+{
+    const QString name = QStringLiteral("own_file_bounded");
+    ServerProblem problem;
+    ServerConnectOptions options = ownFile(m_folder, name, m_database);
+    options.statementTimeoutMs = 50;
+    const auto connection = ServerConnection::open(name, options, &problem);
+    ASSERT_TRUE(connection) << problem.message.toStdString();
+    QSqlQuery q(connection->database());
+    EXPECT_FALSE(q.exec(QStringLiteral("SELECT pg_sleep(30)")));
+    EXPECT_TRUE(DescribeServerError(q.lastError()).startsWith(QStringLiteral("сервер не ответил вовремя")))
+        << DescribeServerError(q.lastError()).toStdString();
+}
+
 TEST_F(ServerConnect, DatabaseThatIsNotThereIsNamed)
 {
     // The server answers and the login is accepted, but the named database does not exist; that
@@ -137,6 +221,11 @@
     EXPECT_FALSE(connection);
     EXPECT_EQ(problem.failure, ServerFailure::BadServiceName);
     EXPECT_TRUE(problem.message.contains(QStringLiteral("«x password=y»"))) << problem.message.toStdString();
+    // A named file that does describe a service of this name does not make the name acceptable.
+    QTemporaryDir folder;
+    const ServerConnectOptions options =
+        ownFile(folder, QStringLiteral("x password=y"), QStringLiteral("school"));
+    EXPECT_EQ(failureOf(QStringLiteral("x password=y"), options).failure, ServerFailure::BadServiceName);
 }
 
 // A school's server and the program's own locale may speak Russian: libpq's and the server's
